Killing tweens by object misses tweens that sit in a sequence nested inside another sequence. Only top-level tweens and the direct members of a sequence are checked, so an object's tween one level further down keeps running and is left out of the returned count. Kill by object should reach the object's active tweens at any nesting depth, with or without completion, and leave the surrounding sequences running.

KillBoundTo looks at each active top-level record. If the record's `own` or `link` binding matches the target, the whole record is killed. Otherwise the function goes through the record's children by following `nextSibling` from `firstChild`, and marks the matching ones Dead. It never looks at the `firstChild` of a child. A Sequence converts to a Tween, so a sequence can be appended to another sequence, and the members of that inner sequence are never compared with the target.

Take an unbound outer sequence whose single child is an unbound inner sequence, which in turn holds one move tween of a door. Calling KillBoundTo with the door currently compares the outer sequence and then the inner one. Neither matches, `nextSibling` is kNoTween, and the call returns 0 while the move goes on. With a walk that enters the inner sequence, the move is found and marked Dead, and the call returns 1. If the move is a direct child of the outer sequence instead, the result is 1 both before and after the change.

The walk has to be depth-first over the timeline. A recursive member function would be the obvious shape, but it needs a declaration in the class, which is a lot for one caller. The records already carry `parent` and `nextSibling`, so a small free function can find the next record past a given one by climbing until a sibling exists or the top-level record is reached. It needs only the public `At`, and the loop in KillBoundTo stays flat and allocates nothing. `Goto` is private, so the completion step stays in the member function. The binding test is now needed for the top-level record and for members, so I give it one small helper as well.

The order of the checks matters. A nested sequence that is itself bound to the target, for example through SetTarget, should be killed as a unit and counted once, as a direct child is today, so the walk must not enter it after killing it. A nested sequence that is already Dead is skipped with its contents, since IsLive requires every enclosing sequence to be active. With `complete`, a member jumps to its own `Span()` before it is marked Dead, just as direct members do. That jump probably runs the game's completion callback, which may start new tweens. This is safe for the references held here because pooled records stay in place, and the links are read only after the jump.

A test should put an object's tween two sequences deep beside a tween of another object, kill by the first object, and check that the count is 1, that the first tween stops and that the other one still reaches its end. A second case should use `complete` and check the end value. A third should bind the inner sequence itself and expect a count of 1 even when it holds several tweens. It is also worth checking a sibling placed after the nested sequence, because that exercises the climb back up. The frame pass presumably skips Dead members in a nested sequence as it does in a top-level one, and the first case would confirm that.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr size_t kReserve = 1024;
+
+// Whether `r` moves `target` or was tied to it by SetTarget.
+bool IsBoundTo(const TweenRecord& r, const Object* target) {
+  return r.own.Matches(target) || r.link.Matches(target);
+}
+
+// The record that follows `index` and everything inside it, depth-first within the sequence
+// `root`; kNoTween when `root` holds no more.
+uint32_t NextPast(TweenSystem& system, uint32_t index, uint32_t root) {
+  while (index != root) {
+    const TweenRecord& r = system.At(index);
+    if (r.nextSibling != kNoTween) return r.nextSibling;
+    index = r.parent;
+  }
+  return kNoTween;
+}
 
 }  // namespace
 
@@ -101,20 +117,25 @@
     const uint32_t index = active_[i];
     TweenRecord& r = At(index);
     if (r.state != TweenState::Active || r.parent != kNoTween) continue;
-    if (r.own.Matches(target) || r.link.Matches(target)) {
+    if (IsBoundTo(r, target)) {
       Kill(index, complete);
       ++killed;
       continue;
     }
-    // Tweens of the object inside a sequence of something else stop on their own.
-    for (uint32_t c = r.firstChild; c != kNoTween; c = At(c).nextSibling) {
+    // Tweens of the object inside a sequence of something else stop on their own, however deep
+    // the sequences nest. A nested sequence of the object stops as a whole and counts once.
+    for (uint32_t c = r.firstChild; c != kNoTween;) {
       TweenRecord& child = At(c);
-      if (child.state == TweenState::Active &&
-          (child.own.Matches(target) || child.link.Matches(target))) {
+      const bool active = child.state == TweenState::Active;
+      if (active && IsBoundTo(child, target)) {
         if (complete) Goto(c, child.Span());
         child.state = TweenState::Dead;
         ++killed;
+      } else if (active && child.firstChild != kNoTween) {
+        c = child.firstChild;
+        continue;
       }
+      c = NextPast(*this, c, index);
     }
   }
   return killed;
